When an opening of the category page shows no frame within 10 seconds, the benchmark silently drops it. The printed list is just shorter, and the median is taken over the openings that did succeed, so the worst results make the figure look better. If every opening fails, no median line appears and nothing says why.

An opening without a frame should be visible in its place in the list, the number of such openings should be reported, and they should count as slower than any measured time in the median. When the median falls on such an opening, the output should say so instead of giving a number.

The time of an opening enters `times` in one place today: the `frameSwapped` handler, which calls `times.push_back` for the first frame of the round. The wait for that frame is `bench::waitFor` with a limit of 10000 ms, and its result is ignored. If no frame arrives, the round simply adds nothing to the vector, and the loop goes on to the next opening.

The output code then works on whatever is left. It prints the times it has, and it takes `sorted[sorted.size() / 2]` as the median if the vector is not empty. The comment there admits that runs without a frame add no time, but a person who reads the output learns nothing of it. The median is also biased, because the rounds that go missing are the slowest ones, and the figure is printed next to a goal of at most 100 ms.

Take 15 runs, 3 of which show no frame. At present 12 times are printed and the median is index 6 of those 12. If the missing rounds are treated as slower than everything measured, the right position is index 7 of 15, which is the eighth fastest time instead of the seventh. With 8 missing rounds the present lines print index 3 of the 7 remaining times, although more than half of the openings never showed a frame in time. In that case no honest number exists, and the output has to say that.

I want `times` to hold exactly one entry for each round, with positive infinity for a round that has no frame in time. Infinity sorts behind every measured time, so the existing sort and the existing index expression give the right median without further arithmetic. I could instead keep a separate counter of missed rounds and correct the index with it, but then the position of a missed round in the list would be lost. Recording the limit of 10000 ms as if it were a measurement would be worse, since it would look like a real time.

The handler should no longer push into the vector itself. It runs through a direct connection, and with the threaded render loop that means on the render thread. If the main thread also pushed an entry after a timeout, a frame that arrives just then could add a second entry for the same round, or touch the vector at the same moment. So the handler stores its reading in a local `elapsedMs` before it sets `shown`, and the main thread alone appends to `times`. It reads `elapsedMs` only when `waitFor` has answered true, and the atomic flag makes that read safe. A frame that comes after the wait has given up no longer changes the result of the round.

In the output, a missed round prints as `none` in its place, so one can see whether the first opening failed or a later one. A line with the number of missed openings follows only if there are any. If the median entry is infinite, a sentence replaces the number. Its wording is "at least half", because with an even number of runs the upper of the middle two is taken: with 14 runs, 7 missed ones are enough, while 15 runs need 8. The check for an empty vector can go, since `runs` is always positive as far as I know, and each round now adds an entry.

When every opening shows its frame in time, nothing changes for the reader: the list holds the same numbers in the same format, and the median line keeps its index and its text. I only touch what is printed about missed openings.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover three cases: a normal run with the familiar output, a run with a few missed openings that still gives a median, and `RUNS=1` with no frame, which should print `none`, then "1 of 1", and then the sentence in place of the median. Temporarily shortening the wait is probably the easiest way to provoke the last two.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,7 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             std::atomic<bool> shown = false;
+            double elapsedMs = 0; // read only once shown is true
             QElapsedTimer timer;
             // With the threaded render loop frameSwapped is emitted on the render thread, and the
             // direct connection takes the time there without waiting for this thread's event loop.
@@ -86,7 +89,7 @@
                 window, &QQuickWindow::frameSwapped, window,
                 [&] {
                     if (!shown)
-                        times.push_back(timer.nsecsElapsed() / 1e6);
+                        elapsedMs = timer.nsecsElapsed() / 1e6;
                     shown = true;
                 },
                 Qt::DirectConnection);
@@ -95,8 +98,11 @@
             // Asks for a frame in any case, so the wait does not depend on the page having
             // scheduled one.
             window->requestUpdate();
-            bench::waitFor([&] { return shown.load(); }, 10000);
-            // The handler refers to this round's flag and timer, so it must not outlive the round.
+            const bool inTime = bench::waitFor([&] { return shown.load(); }, 10000);
+            // Every round gets an entry, added on this thread only. Infinity stands for a round
+            // without a frame in time and sorts behind every measured time.
+            times.push_back(inTime ? elapsedMs : std::numeric_limits<double>::infinity());
+            // The handler refers to this round's variables, so it must not outlive the round.
             QObject::disconnect(c);
             QMetaObject::invokeMethod(window, "closePage");
             bench::waitFor([] { return false; }, 200);
@@ -106,15 +112,22 @@
         out << "category " << key << " (" << kItems << " items, stored, " << (audio ? "audio" : "video")
             << " tiles): open to first frame, ms:";
         for (double t : times)
-            out << " " << QString::number(t, 'f', 1);
+            out << " " << (std::isinf(t) ? QStringLiteral("none") : QString::number(t, 'f', 1));
         out << Qt::endl;
-        // Runs without a frame within 10 seconds add no time, so the list can be empty. Of 15
-        // times, index 7 is the middle one; of an even number, the upper of the middle two is
-        // taken.
-        if (!sorted.empty())
+        const auto missed =
+            std::count_if(times.begin(), times.end(), [](double t) { return std::isinf(t); });
+        if (missed > 0)
+            out << missed << " of " << runs << " openings showed no frame within 10 seconds" << Qt::endl;
+        // Of 15 times, index 7 is the middle one; of an even number, the upper of the middle two
+        // is taken. Openings without a frame count as the slowest, so that they cannot improve the
+        // median; when it falls on one of them, there is no number to give.
+        const double median = sorted[sorted.size() / 2];
+        if (std::isinf(median))
+            out << "no median open-to-first-frame (" << (audio ? "audio" : "video")
+                << "): at least half of the openings showed no frame in time" << Qt::endl;
+        else
             out << "median open-to-first-frame (" << (audio ? "audio" : "video")
-                << "): " << QString::number(sorted[sorted.size() / 2], 'f', 1) << " ms (goal at most 100)"
-                << Qt::endl;
+                << "): " << QString::number(median, 'f', 1) << " ms (goal at most 100)" << Qt::endl;
     }
     ServiceRegistry::instance().dispose();
     return 0;
